The client's fault tests mostly sign with user and token, and they call ping or getArtists, so they never show what happens to a caller's destination. A fault that leaks a partial answer, or that behaves differently under an API key, could slip through. Please have refused answers, cut bodies and pre-cancelled calls checked under both authentication schemes, and have the time limit checked with a key too. Show that a failed call leaves its destination untouched, that a good answer arrives once, and that caller parameters reach a server below a sub-path. Existing checks must stay.

The fault tests describe what a user sees when a call goes wrong, but they look at it from one angle. The table of failure texts builds its client from `TokenOptions`, calls `Ping` once for each case and compares the text. The test for a body that is cut short does the same with a single call. Both say something about the error and nothing about where an answer would have gone.

That second part matters because `Client::call` takes a `Payload*`, and every library call that returns records depends on it. The declaration says that `Decode` receives the whole response object after a successful answer. `Ping` gives back only an error, so a test built on it cannot notice a destination that is filled from a refused or half-read answer.

The other angle is the authentication scheme. With a key set, the query carries `apiKey` and no user, token or salt, so a request URL quoted in an error looks different. The tests for echoed secrets and for a refused connection already loop over both schemes, but the table, the cut body and the context that is cancelled beforehand do not. I want the same fault to have the same outcome whichever way the request is signed.

Two loops already set a key on top of `TokenOptions` by hand. Since several more tests need that choice, I move it into `SchemeOptions`, which takes the URL and a flag. User and password stay in the options when the key is set, so a key request also has to leave them out. `SchemeName` only labels the trace, so that a failure inside a loop says which scheme it belongs to.

For the destination I use a small `Payload` subclass, `CountingPayload`, which counts calls of `Decode` and returns an error chosen by the test, by default none. I could let it inspect the JSON, but that would pull the parser's header into this file and would test record decoding instead of the exchange. A count answers the question at hand: zero after a failure, one after a success.

In the table I keep the `Ping` call and put a direct `call` on the endpoint `ping` beside it, with the counting destination. Both errors go through the same comparison and the same search for secrets. The alternative is to replace `Ping` with `call`, but that would give up the check of the public method, and running both costs one more loopback request for each scheme.

Take the case with keys in any letter case, where the server answers status `failed`, code 50 and message `nope`. Today one token client pings once and the text must be `subsonic error 50: nope`. Afterwards four errors must have exactly that text, two for each scheme, and `decoded()` must be 0. Then the same server is switched to a good answer, and the same client must succeed and bring the count to 1.

That last step is worth having for each row. A client is shared and lives long, so a malformed answer must not spoil the call after it. I still start a new server for each run, because the recorded requests supply the tokens and salts that the error text is searched for. The client is declared after the server and is therefore destroyed first, as it is now.

The cut body gets the same treatment. Ten bytes arrive and the connection drops, and the error must start with `ping: reading response: ` for both calls under both schemes. A destination that had been given those ten bytes would show a count above 0. The size limit has a similar trap: a body one byte over the limit is nearly complete, so I check that it is not handed over, while the body of exactly 16 MiB is handed over once.

Connection failures need some care. The text ends with the system's own reason, whose wording the test deliberately leaves open, and it could contain something that varies between attempts. I therefore compare the second error with the known prefix and not with the first error's full text. The destination must again stay at 0.

For the time limit I add one more exchange, with the key set on the same options. The error must contain the redacted key query followed directly by `timeout: no complete response within 300ms`, and it must arrive well before 3 seconds. This adds about one more 300 ms wait, which seems acceptable. I leave the existing token checks as they are, since looping over the whole test would double its waiting for little gain.

The context that is cancelled in advance costs no waiting, so it can run under both schemes and through both calls. The expected fragment is `s=redacted&t=redacted` for the token and `apiKey=redacted` for the key, and the server's request count must not move. I build a client for each scheme there instead of reusing the one from the earlier cases.

Success needs its own test too, because parameters given by a caller are otherwise checked only through `sign` and `EncodeQuery`. I send `getAlbum` to a server address ending in `/music/rest/`, with `id` holding `b 1` and `a&é` and with `f` set to `xml`. The path must be `/music/rest/getAlbum`, and the query must contain `f=json&id=b+1&id=a%26%C3%A9`, with the credential parameters of each scheme around it. For the key scheme I also check that a second ping repeats the first query exactly, as no salt is drawn.

Finally, a destination can itself refuse an answer. A test passes one that returns an error and expects the call to fail after exactly one `Decode`, while a plain `Ping` on the same reply succeeds. I do not fix the wording of that error, because the declaration does not promise one. The comment at the top of the file names `TokenOptions` as the usual source of a client, so it should mention `SchemeOptions` as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the Subsonic client over real HTTP against a FakeServer in the same process. Most tests
- * script a reply for a path, build a client from TokenOptions through MustNew, make a call, then
+ * script a reply, build a client from TokenOptions or SchemeOptions with MustNew, make a call, then
  * check the returned error and the requests the server recorded. An error object is true when it
  * holds a failure, so ASSERT_FALSE on a call means that it succeeded. Error texts are compared
  * closely because they reach the user, and ExpectNoSecrets searches them for the credentials held
@@ -66,6 +66,33 @@
   o.password = kPassword;
   return o;
 }
+
+// The options of either authentication scheme. The key is set on top of user and password, so a
+// request of the key scheme has to leave those two out by itself.
+Options SchemeOptions(const std::string& url, bool key) {
+  Options o = TokenOptions(url);
+  if (key) o.api_key = kAPIKey;
+  return o;
+}
+
+// Names the scheme in the trace of a failed check.
+const char* SchemeName(bool key) { return key ? "API key" : "token"; }
+
+// A destination that counts the answers handed to it and looks at none of them. Decode returns the
+// error given here, which by default is no error.
+class CountingPayload : public Payload {
+ public:
+  explicit CountingPayload(bl::Error result = bl::Error()) : result_(std::move(result)) {}
+  bl::Error Decode(const simdjson::dom::element& /*response*/) override {
+    ++decoded_;
+    return result_;
+  }
+  int decoded() const { return decoded_; }
+
+ private:
+  bl::Error result_;
+  int decoded_ = 0;
+};
 
 // No secret the client holds or sent may appear in an error text.
 void ExpectNoSecrets(const std::string& text, const std::vector<RecordedRequest>& sent) {
@@ -191,6 +218,10 @@
   EXPECT_EQ(r.path, "/rest/ping");
   // Comparing the whole query also proves that no user, token or salt goes along with the key.
   EXPECT_EQ(r.RawQuery(), fmt::format("apiKey={}&c=tester&f=json&v=1.16.1", kAPIKey));
+  // The key scheme draws no salt, so a second call repeats the query exactly.
+  ASSERT_FALSE(c->Ping(Context()));
+  EXPECT_EQ(srv.RequestCount(), 2u);
+  EXPECT_EQ(srv.LastRequest().RawQuery(), r.RawQuery());
 }
 
 TEST(ClientSign, ReplacesCallerValues) {
@@ -205,6 +236,46 @@
   // Names are sorted, and values under one name keep their order. A space becomes a plus sign, the
   // marks !*'() are escaped, and é turns into its two UTF-8 bytes.
   EXPECT_EQ(EncodeQuery({{"b", {"x y", "é&="}}, {"a", {"-_.~!*'()"}}}), "a=-_.~%21%2A%27%28%29&b=x+y&b=%C3%A9%26%3D");
+}
+
+TEST(ClientCall, CallerParametersAreSentUnderBothSchemes) {
+  FakeServer srv;
+  srv.ReplyOK("/music/rest/getAlbum");
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(SchemeName(key));
+    // The server lives below a path of its own. The /rest/ typed here is dropped from the base and
+    // added again for the call, so the request must hold it once.
+    auto c = MustNew(SchemeOptions(srv.URL() + "/music/rest/", key));
+    ASSERT_TRUE(c);
+    CountingPayload dest;
+    // Both values of id go out in the order given, while the caller's f gives way to json.
+    bl::Error err = c->call(Context(), "getAlbum", {{"id", {"b 1", "a&é"}}, {"f", {"xml"}}}, &dest);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(dest.decoded(), 1);
+    auto r = srv.LastRequest();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/music/rest/getAlbum");
+    std::string want =
+        key ? fmt::format("apiKey={}&c=brassleaf&f=json&id=b+1&id=a%26%C3%A9&v=1.16.1", kAPIKey)
+            : fmt::format("c=brassleaf&f=json&id=b+1&id=a%26%C3%A9&s={}&t={}&u=bob&v=1.16.1", r.Param("s"),
+                          r.Param("t"));
+    EXPECT_EQ(r.RawQuery(), want);
+  }
+}
+
+TEST(ClientCall, DestinationCanRefuseTheAnswer) {
+  FakeServer srv;
+  srv.ReplyOK("/rest/ping");
+  auto c = MustNew(TokenOptions(srv.URL()));
+  ASSERT_TRUE(c);
+  CountingPayload dest(bl::Error::New("unusable answer"));
+  bl::Error err = c->call(Context(), "ping", {}, &dest);
+  // Only the failure itself is fixed here, not its wording.
+  ASSERT_TRUE(err);
+  EXPECT_EQ(dest.decoded(), 1);
+  ExpectNoSecrets(err.Text(), srv.Requests());
+  // The same reply is fine without a destination, so the refusal was the cause.
+  EXPECT_FALSE(c->Ping(Context()));
 }
 
 TEST(ClientCall, FailuresHaveTheirExactTexts) {
@@ -246,22 +317,32 @@
        R"({"subsonic-response":{"Status":"failed","ERROR":{"Code":50,"Message":"nope"}}})", "subsonic error 50: nope"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server for each case keeps its recorded requests, and with them the secrets searched
-    // for, to that case.
-    FakeServer srv;
-    srv.Reply("/rest/ping", c.status, c.body);
-    auto cl = MustNew(TokenOptions(srv.URL()));
-    ASSERT_TRUE(cl);
-    bl::Error err = cl->Ping(Context());
-    ASSERT_TRUE(err);
-    if (c.prefix) {
-      EXPECT_THAT(err.Text(), StartsWith(c.want));
-      EXPECT_GT(err.Text().size(), c.want.size());  // the parser's reason follows
-    } else {
-      EXPECT_EQ(err.Text(), c.want);
+    for (bool key : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} scheme", c.name, SchemeName(key)));
+      // A new server for each run keeps its recorded requests, and with them the secrets searched
+      // for, to that run.
+      FakeServer srv;
+      srv.Reply("/rest/ping", c.status, c.body);
+      auto cl = MustNew(SchemeOptions(srv.URL(), key));
+      ASSERT_TRUE(cl);
+      // The text must not depend on whether the caller waits for a payload.
+      CountingPayload dest;
+      for (const bl::Error& err : {cl->Ping(Context()), cl->call(Context(), "ping", {}, &dest)}) {
+        ASSERT_TRUE(err);
+        if (c.prefix) {
+          EXPECT_THAT(err.Text(), StartsWith(c.want));
+          EXPECT_GT(err.Text().size(), c.want.size());  // the parser's reason follows
+        } else {
+          EXPECT_EQ(err.Text(), c.want);
+        }
+        ExpectNoSecrets(err.Text(), srv.Requests());
+      }
+      EXPECT_EQ(dest.decoded(), 0) << "a refused answer must not reach the destination";
+      // The fault belongs to that one answer: the same client takes the next good one.
+      srv.ReplyOK("/rest/ping");
+      EXPECT_FALSE(cl->call(Context(), "ping", {}, &dest));
+      EXPECT_EQ(dest.decoded(), 1);
     }
-    ExpectNoSecrets(err.Text(), srv.Requests());
   }
 }
 
@@ -276,14 +357,20 @@
       return false;
     });
   });
-  auto c = MustNew(TokenOptions(srv.URL()));
-  ASSERT_TRUE(c);
-  bl::Error err = c->Ping(Context());
-  ASSERT_TRUE(err);
-  // The ten bytes are not valid JSON either, so this also shows that the short read is noticed
-  // before any parsing.
-  EXPECT_THAT(err.Text(), StartsWith("ping: reading response: "));
-  ExpectNoSecrets(err.Text(), srv.Requests());
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(SchemeName(key));
+    auto c = MustNew(SchemeOptions(srv.URL(), key));
+    ASSERT_TRUE(c);
+    CountingPayload dest;
+    for (const bl::Error& err : {c->Ping(Context()), c->call(Context(), "ping", {}, &dest)}) {
+      ASSERT_TRUE(err);
+      // The ten bytes are not valid JSON either, so this also shows that the short read is noticed
+      // before any parsing.
+      EXPECT_THAT(err.Text(), StartsWith("ping: reading response: "));
+      ExpectNoSecrets(err.Text(), srv.Requests());
+    }
+    EXPECT_EQ(dest.decoded(), 0) << "a partial body must not reach the destination";
+  }
 }
 
 TEST(ClientCall, ServerErrorIsTypedThroughWraps) {
@@ -331,9 +418,7 @@
   });
   // First the token scheme, then the key scheme on the same options.
   for (bool key : {false, true}) {
-    Options o = TokenOptions(srv.URL());
-    if (key) o.api_key = kAPIKey;
-    auto c = MustNew(o);
+    auto c = MustNew(SchemeOptions(srv.URL(), key));
     ASSERT_TRUE(c);
     bl::Error err = c->Ping(Context());
     ASSERT_TRUE(err);
@@ -382,9 +467,7 @@
   int port = refusing.port();
   ASSERT_GT(port, 0);
   for (bool key : {false, true}) {
-    Options o = TokenOptions(fmt::format("127.0.0.1:{}", port));
-    if (key) o.api_key = kAPIKey;
-    auto c = MustNew(o);
+    auto c = MustNew(SchemeOptions(fmt::format("127.0.0.1:{}", port), key));
     ASSERT_TRUE(c);
     bl::Error err = c->Ping(Context());
     ASSERT_TRUE(err);
@@ -401,6 +484,12 @@
     // No server recorded this request, so only password and key can be searched for; the salt and
     // token are covered by the exact prefix above.
     ExpectNoSecrets(err.Text(), {});
+    // Only the prefix is compared again, because the system's reason may differ between attempts.
+    CountingPayload dest;
+    bl::Error with_dest = c->call(Context(), "ping", {}, &dest);
+    EXPECT_THAT(with_dest.Text(), StartsWith(want));
+    ExpectNoSecrets(with_dest.Text(), {});
+    EXPECT_EQ(dest.decoded(), 0);
   }
 }
 
@@ -446,6 +535,13 @@
   EXPECT_THAT(r.error().Text(), StartsWith("getArtists: invalid JSON: "));
   // Abandoning a body half way must not leave unread bytes for the next call to trip over.
   EXPECT_FALSE(c->Ping(Context())) << "the client stays usable";
+  // The same two bodies with a destination: the oversized one must not be handed over, although
+  // nearly all of it was read, and the one of exactly 16 MiB must arrive once.
+  CountingPayload dest;
+  EXPECT_TRUE(c->call(Context(), "getArtists", {}, &dest));
+  EXPECT_EQ(dest.decoded(), 0);
+  EXPECT_FALSE(c->call(Context(), "ping", {}, &dest));
+  EXPECT_EQ(dest.decoded(), 1);
 }
 
 TEST(ClientCall, WholeExchangeTimeLimit) {
@@ -492,6 +588,23 @@
   // Once headers have arrived, the failure is named as a read of the response and carries no URL.
   EXPECT_EQ(r.error().Text(), "getArtists: reading response: timeout: no complete response within 300ms");
   EXPECT_LT(took, 3s);
+
+  // The key scheme runs into the same limit, and its URL must show the key as redacted.
+  o.api_key = kAPIKey;
+  auto keyed = MustNew(o);
+  ASSERT_TRUE(keyed);
+  CountingPayload dest;
+  start = std::chrono::steady_clock::now();
+  err = keyed->call(Context(), "ping", {}, &dest);
+  took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), StartsWith("ping: Get http://127.0.0.1:"));
+  EXPECT_THAT(err.Text(), ::testing::EndsWith("/rest/ping?apiKey=redacted&c=brassleaf&f=json&v=1.16.1: "
+                                              "timeout: no complete response within 300ms"));
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(dest.decoded(), 0);
+  ExpectNoSecrets(err.Text(), srv.Requests());
 }
 
 TEST(ClientCall, CancellingTheContextEndsTheCall) {
@@ -554,9 +667,19 @@
   Context done = Context::WithCancel(Context::Background());
   done.Cancel();
   size_t before = srv.RequestCount();
-  bl::Error err = c->Ping(done);
-  EXPECT_TRUE(err.Is(ErrCanceled));
-  EXPECT_THAT(err.Text(), HasSubstr("s=redacted&t=redacted"));
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(SchemeName(key));
+    auto cl = MustNew(SchemeOptions(srv.URL(), key));
+    ASSERT_TRUE(cl);
+    CountingPayload dest;
+    for (const bl::Error& err : {cl->Ping(done), cl->call(done, "ping", {}, &dest)}) {
+      EXPECT_TRUE(err.Is(ErrCanceled));
+      EXPECT_THAT(err.Text(), HasSubstr(key ? "apiKey=redacted" : "s=redacted&t=redacted"));
+      // Nothing was recorded for these calls, so only password and key can be searched for.
+      ExpectNoSecrets(err.Text(), {});
+    }
+    EXPECT_EQ(dest.decoded(), 0);
+  }
   EXPECT_EQ(srv.RequestCount(), before) << "a cancelled context sends nothing";
 }
 
